The compact proof example demonstrates rejection with a single flipped byte, so a reader never sees that the proof is also bound to its exact length and to its public input. Please have it also show that the proof is rejected when its last byte is missing, when an extra byte follows it, and when it is checked against a different public output. Print the real public output too. The exit status should be 0 only if the honest proof verifies and every altered case is rejected.

The example currently makes two calls to check: one with the honest bytes and one with a copy whose middle byte is XORed with 0x40. Once proving succeeds, the exit status depends on those two results alone. The check lambda takes only the bytes and always passes proof->public_inputs to from_bytes, so the program has no way to ask whether the same proof is accepted for another claimed output. That is the property a reader of a proof system cares about most, and the circuit registers exactly one public output to which it applies.

Length is the other gap. CompactProofWithPublicInputs::from_bytes is documented to report short or trailing bytes as an "IoError", but a flipped byte leaves the size unchanged and so never reaches that rule. Suppose reading ignored trailing bytes. The present program would still print "verified" and a "rejected: ..." line, and it would return 0. With the new cases, the extended copy would print "extended proof: verified (unexpected)" and the program would return 1.

I give check a second parameter for the public inputs instead of writing another lambda for the wrong-output case. Both the honest and the altered calls then go through the same read and verify path, and the only difference between them is the data. For the altered cases I add one helper that runs check, prints the outcome and clears a flag if anything verifies. Repeating the printf and a separate status variable for each of four cases would work, but the return expression would grow with each case and a forgotten term would go unnoticed. I keep the label "corrupted proof" and the wording of both outcomes, so the output line for the flipped byte reads as it does today.

The altered inputs have to differ from the honest ones for certain. Removing the last byte of an N-byte proof gives N - 1 bytes, and appending a zero gives N + 1, so both lengths are wrong whatever the contents. For the public output I add F::one() to the first element. Field addition guarantees a different element, even when the output is the largest canonical value and the sum wraps to zero. For example, an output of 5 is claimed as 6 while the bytes stay untouched. Indexing element 0 is safe because the circuit registers one public input.

I also print the public output in canonical form before the compact size. The case with a different output means little if the reader does not know which value the proof vouches for. GoldilocksField may hold a non-canonical representative, so I print canonical() and not the raw value member.

The program acts as its own test, so the exit status is what should pin this down: 0 when the honest proof verifies and all four altered cases are refused, 1 otherwise. I do not compare the rejection messages. The two length cases should come back from from_bytes, but the message for the wrong output depends on which verification step fails first, and that is probably not something the example should fix. The header comment describes a single corrupted copy and the old exit rule, so it has to change as well.

@@ -2,9 +2,12 @@
 // private inputs, one public output), proves it in the zero-knowledge
 // BLAKE3 configuration, writes the compact proof bytes, reads them back and
 // verifies them with the circuit's constants-and-sigmas polynomials, then
-// shows that a copy with one flipped byte is rejected.
+// shows that a copy with one flipped byte, a copy without its last byte, a
+// copy with one extra byte and the honest bytes under a different public
+// output are each rejected.
 //
-// Exit status 0 when the honest proof verifies and the corrupted one does not.
+// Exit status 0 when the honest proof verifies and every altered case is
+// rejected.
 #include <cstdio>
 
 #include "platform/pool.hpp"
@@ -36,22 +39,44 @@
         std::printf("proving failed: %s\n", proof.error().full_chain().c_str());
         return 1;
     }
+    std::printf("public output: %llu\n", static_cast<unsigned long long>(proof->public_inputs[0].canonical()));
     const CompactProofWithPublicInputs compact{proof->proof, proof->public_inputs};
     const auto bytes = compact.to_proof_bytes();
     std::printf("compact proof: %zu bytes (formula: %zu)\n", bytes.size(),
                 plonk::serialization::compact_proof_len(data.common));
 
     const auto& polys = data.prover_only.constants_sigmas_batch.polynomials;
-    auto check = [&](const std::vector<std::uint8_t>& b) -> platform::Status {
-        auto read = TRY(CompactProofWithPublicInputs::from_bytes(b, proof->public_inputs, data.common));
+    auto check = [&](const std::vector<std::uint8_t>& b, const std::vector<F>& public_inputs) -> platform::Status {
+        auto read = TRY(CompactProofWithPublicInputs::from_bytes(b, public_inputs, data.common));
         return std::move(read).verify(data.verifier_only, data.common, polys);
     };
-    const auto honest = check(bytes);
+    const auto honest = check(bytes, proof->public_inputs);
     std::printf("honest proof: %s\n", honest ? "verified" : honest.error().message().c_str());
+
+    // Each altered case must fail to read or to verify.
+    bool all_rejected = true;
+    auto expect_rejected = [&](const char* name, const std::vector<std::uint8_t>& b,
+                               const std::vector<F>& public_inputs) {
+        const auto status = check(b, public_inputs);
+        std::printf("%s: %s\n", name,
+                    status ? "verified (unexpected)" : ("rejected: " + status.error().message()).c_str());
+        if (status) all_rejected = false;
+    };
 
     auto corrupted = bytes;
     corrupted[bytes.size() / 2] ^= 0x40;
-    const auto bad = check(corrupted);
-    std::printf("corrupted proof: %s\n", bad ? "verified (unexpected)" : ("rejected: " + bad.error().message()).c_str());
-    return honest && !bad ? 0 : 1;
+    expect_rejected("corrupted proof", corrupted, proof->public_inputs);
+
+    auto truncated = bytes;
+    truncated.pop_back();
+    expect_rejected("truncated proof", truncated, proof->public_inputs);
+
+    auto extended = bytes;
+    extended.push_back(0);
+    expect_rejected("extended proof", extended, proof->public_inputs);
+
+    auto wrong_output = proof->public_inputs;
+    wrong_output[0] += F::one();
+    expect_rejected("wrong public output", bytes, wrong_output);
+    return honest && all_rejected ? 0 : 1;
 }
